Several checks in the engine's radio-care tests can pass while the engine misbehaves. The two quit tests read the radio's log before the last bytes have had time to arrive. The refusal test never watches whether the asking stops, so an unprompted fifth "AI1;" would pass for the LINK key's. In the trace test, 1000 cut to its first three digits looks just like the valid "PC100;" that follows, and a missing write line still satisfies the order check. Please make these tests fail in those cases, without changing the engine behaviour they expect.

These tests mostly assert that something does not happen: nothing follows "AI0;", no extra "AI0;" is sent, and an over-wide value never leaves. An assertion of absence is only worth something if the unwanted event would have been seen had it occurred. In four places here it might not be, so the defect is in the test logic and not in the engine.

The first quit test waits for "AI0;" after index `from`, then reads `model()` and `rig.received()` straight away and compares `got.back()` with "AI0;". The simulated radio reads its line on a thread of its own. If the engine wrote "AI0;" and then, say, "FA;", the wait could return before "FA;" is logged. `got.back()` would be "AI0;" and the test would pass on exactly the fault it is named for.

The second quit test is more exposed, because it does not wait at all after `shutDown()`. It counts "AI0;" and expects 1. If the shutdown wrongly sent a second one, that text could still be in the pseudo-terminal's buffer when the count is taken. The count would read 1 now and would have read 2 a moment later.

Both need the same thing: the log should be judged only once the line has gone quiet. I add `waitForSilence`, which counts the Received events and keeps waiting on the log until 300 ms pass without a new one. It counts only Received events because a radio with auto-information still on may report by itself. Those Sent events could otherwise keep the loop running in precisely the failing case.

A plain sleep would also cover the delay, but the rig is written so that tests wait on conditions, and `EventLog::waitFor` already supports that. Writing a marker command into the device after the shutdown would give a strict ordering without any time limit. However, it needs a second opener of the port and assumptions about how the engine leaves the device, which is too much machinery for this. The cost of the chosen way is about 300 ms in each of the two quit tests.

In the first test I place the wait before the `autoInformation()` check as well as before the `got.back()` check. The log entry for "AI0;" and the model's change of state are separate steps in the simulator, and I have not confirmed that they cannot be observed apart. Waiting first makes that question irrelevant, and neither expectation changes.

The refusal test has a different hole. It takes `asks` as soon as the refusal row appears and finds 4, which says nothing about what the engine does a second later. It then posts `UM_REQ_AI_TOGGLE` and waits until there are 5. If the engine never stopped retrying, the unprompted fifth "AI1;" would arrive about a second after the fourth and satisfy that wait, so the LINK key would get the credit for it.

I therefore watch for two seconds before the key is pressed and require that no further "AI1;" arrives. The retries are about a second apart, so two seconds leave room for one that is due and slightly late. This has to be an `ASSERT_FALSE`, because the later wait for a fifth ask means nothing once an unprompted one is in the log.

That watch uses `rig.waitUntil` and not the log's own wait. `UiBridge` runs the main window's timers on the test thread's event loop, and a retry may depend on such a timer. If the test thread blocked on the log, it could hold back the very ask it is looking for. After a quit the concern is reversed: the engine is down and only bytes already written matter, so blocking on the log is right there.

The trace test posts 1000 and then 100, waits for "PC100;" and checks that "PC000;" was not received. That covers a value cut to its last three digits. Cut to its first three, 1000 becomes "PC100;", which is the same text as the valid request. With the present lines, an engine that noted the refusal and still sent "PC100;" for 1000 would pass. A four-digit "PC1000;" would slip through too, since only "PC000;" is looked for.

With 2345 in place of 1000, the possible wrong texts are "PC234;", "PC345;" and "PC2345;", and none of them equals "PC100;". I compare every PC set the radio received with "PC100;", which also covers the old "PC000;" case. A bare "PC;" is a read and is left out. The requests go to the same thread in order, so anything sent for 2345 should be in the log before "PC100;" is. The refusal note carries the value, so its expected text changes to 2345 with it.

The order check at the end has a vacuous case. `text.find(" W PC100;")` returns `npos` when the write line is missing, and a note found at, for example, offset 120 is less than `npos`, so `EXPECT_LT` passes. Simply asserting that the line exists could be flaky, because the engine may write the trace line just after the bytes leave, while the radio already has them. I therefore re-read the file until the write line is there, for up to five seconds, and fail with the trace text if it never appears. After that, both offsets in the comparison are real whenever the note is found.

No engine code or rig interface needs to change. The tests should still pass with the engine as it stands, since each new condition is what the test names and comments already claim. What they now pin down is that a late command after the quit, a fifth ask nobody requested, a value cut at either end and a missing write line each cause a failure.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -25,6 +28,46 @@
         if (e.direction == sim::Direction::Received && e.text == text)
             out.push_back(e);
     return out;
+}
+
+// Lists the set commands of `code` the radio received, in log order. A read carries no value, so
+// its text is the code and ";" alone, and it is left out.
+std::vector<std::string> receivedSets(sim::SimulatedRadio& radio, std::string_view code)
+{
+    std::vector<std::string> out;
+    for (const auto& e : radio.log().events())
+        if (e.direction == sim::Direction::Received && e.text.starts_with(code)
+            && e.text.size() > code.size() + 1)
+            out.push_back(e.text);
+    return out;
+}
+
+// The line counts as silent when the radio has received no command for this long.
+constexpr std::chrono::milliseconds kSilence = 300ms;
+
+// Returns once the line is silent. The radio reads on its own thread, so what the engine wrote
+// last may reach the log only after shutDown() has returned. Only received commands count: a
+// radio still reporting by itself must not keep the wait going.
+void waitForSilence(sim::SimulatedRadio& radio)
+{
+    const auto commands = [](const sim::EventLog::Events& events) {
+        return std::count_if(events.begin(), events.end(), [](const sim::LogEvent& e) {
+            return e.direction == sim::Direction::Received;
+        });
+    };
+    auto seen = commands(radio.log().events());
+    while (radio.log().waitFor(
+        [&](const sim::EventLog::Events& events) { return commands(events) > seen; }, kSilence))
+        seen = commands(radio.log().events());
+}
+
+// The trace file as it stands now.
+std::string traceText(EngineRig& rig)
+{
+    std::ifstream in(rig.tracePath());
+    std::stringstream trace;
+    trace << in.rdbuf();
+    return trace.str();
 }
 
 TEST(EngineQuit, SwitchesAutoInformationOffAndLetsItLeaveBeforeThePortCloses)
@@ -47,6 +90,8 @@
     rig.bridge().beginShutdown();
     EXPECT_TRUE(rig.engine().shutDown());
     ASSERT_TRUE(rig.sim().log().waitForText(sim::Direction::Received, "AI0;", 5s, from));
+    // A command written after "AI0;" would arrive after it, so give it time to show up.
+    waitForSilence(rig.sim());
     EXPECT_FALSE(rig.sim().model().autoInformation()) << "the radio no longer reports to nobody";
     const auto got = rig.received();
     EXPECT_EQ(got.back(), "AI0;") << "nothing follows it";
@@ -60,6 +105,8 @@
     ASSERT_TRUE(rig.waitFor(UM_ANS_PS));
     rig.bridge().beginShutdown();
     EXPECT_TRUE(rig.engine().shutDown());
+    // An "AI0;" sent by the shutdown could still be on its way to the radio.
+    waitForSilence(rig.sim());
     // Without a link-up the shutdown adds no "AI0;", so the count stays at the single one that
     // opening the port sent.
     EXPECT_EQ(receivedEvents(rig.sim(), "AI0;").size(), 1u) << "only the one the port's opening sends";
@@ -88,6 +135,13 @@
     for (std::size_t i = 1; i < asks.size(); ++i)
         EXPECT_GE((asks[i].at - asks[i - 1].at).count(), 999) << "retry " << i;
 
+    // Now the asking stops. Two seconds are twice the gap between retries, so one more would show.
+    // The wait spins the event loop because the main window's timers tick on it: blocking on the
+    // radio's log could hold back the very ask this looks for.
+    ASSERT_FALSE(rig.waitUntil(
+        [&] { return receivedEvents(rig.sim(), "AI1;").size() > asks.size(); }, 2s))
+        << "asked again without the LINK key";
+
     // The LINK key tries again.
     rig.engine().postToThread(ThreadId::AnlSend, {UM_REQ_AI_TOGGLE, 0, 0});
     ASSERT_TRUE(rig.waitUntil([&] { return receivedEvents(rig.sim(), "AI1;").size() == 5; }, 5s));
@@ -104,19 +158,27 @@
     ASSERT_TRUE(rig.simStarted());
     rig.engine().startUp();
     ASSERT_TRUE(rig.waitFor(UM_ANS_PS));
-    // 1000 needs four digits, while "PC100;" shows the field has three; the request for 100
-    // follows so there is a later send to wait for.
-    rig.engine().postToThread(ThreadId::AnlSend, {UM_REQ_PC_SET, 0, 1000});
+    // 2345 needs four digits, while "PC100;" shows the field has three; the request for 100
+    // follows so there is a later send to wait for. Cut to three digits at either end, 2345 would
+    // go out as "PC234;" or "PC345;", so it cannot be mistaken for that later send.
+    rig.engine().postToThread(ThreadId::AnlSend, {UM_REQ_PC_SET, 0, 2345});
     rig.engine().postToThread(ThreadId::AnlSend, {UM_REQ_PC_SET, 0, 100});
     ASSERT_TRUE(rig.sim().log().waitForText(sim::Direction::Received, "PC100;", 10s));
-    // If 1000 had been cut to its last three digits, it would have gone out as "PC000;".
-    EXPECT_TRUE(receivedEvents(rig.sim(), "PC000;").empty());
+    // Anything sent for 2345 would have gone out before "PC100;", so it would be in the log by now.
+    for (const std::string& set : receivedSets(rig.sim(), "PC"))
+        EXPECT_EQ(set, "PC100;") << "sent for the value that does not fit";
 
-    std::ifstream in(rig.tracePath());
-    std::stringstream trace;
-    trace << in.rdbuf();
-    const std::string text = trace.str();
-    const auto note = text.find(" - refused PC: 1000 does not fit 3 digits\n");
+    // The write line may reach the file just after the bytes reach the radio. It has to be there
+    // before the order is checked: a missing line would be found at npos, after any note.
+    std::string text;
+    ASSERT_TRUE(rig.waitUntil(
+        [&] {
+            text = traceText(rig);
+            return text.find(" W PC100;") != std::string::npos;
+        },
+        5s))
+        << text;
+    const auto note = text.find(" - refused PC: 2345 does not fit 3 digits\n");
     EXPECT_NE(note, std::string::npos) << text;
     // The refusal note must come before the write line for "PC100;", so the trace keeps the two
     // requests in the order they were posted.
